The Profile tests check strings and whole sections, but nothing checks integers, although callers can store and read them with WriteInt and GetInt. A mistake there, such as returning the default for a key that holds plain text, would go unnoticed. Please cover integer access: how stored text reads as a number, when the default applies, what bytes a written integer leaves in the file, and that the limits of int survive a round trip. Integer writes should also meet the existing expectations about leaving an unchanged file alone and keeping the file private.

Profile offers two integer methods beside its string and section methods. GetInt reads a key's value as `atoi` would and takes a default, and WriteInt stores a number under a key. The lists of writes that these tests iterate over contain calls to WriteString, WriteSection and EraseSection, but no integer write. The opening comment of the file likewise describes lines, permissions and failed writes without a word on integers. The contract in the header is precise enough to test, so the gap is purely one of coverage.

The most useful distinction to pin down is between an absent key and a key whose text is not a number. The header says that text without a leading number gives 0, whereas the default belongs to a key that does not exist. Those two are easy to confuse, and a caller that passes a non-zero default would see the difference at once. For `Mode=auto` with a default of 9, the right answer is 0. Today, a GetInt that returned 9 would satisfy every expectation in these lines. With the new check, that result fails.

I give the reads a test of their own, with one small file that holds a line for each form of value. `RefreshIntv= 45 ` has blanks around the number, `Timeout="20"` has quotes, `Retries=3 times` has text after the number and `Offset=-7` has a sign. The expected results are 45, 20, 3 and -7. The first lookup also spells the section and key in a different case, because the header promises that matching ignores case for the whole class. The default of 9 equals none of the stored values, so falling back to it by mistake cannot look like a correct read.

The default itself needs three checks: a missing key, a missing section and a missing file. I use -1 for the missing section, so that a negative default is covered as well. The header states these rules for GetString, and GetInt takes the same kind of default, so the expected values follow directly. I also include `Huge=99999999999`, which must read as the largest int, since AsciiToInt is documented to hold values beyond int at its limits.

Writing deserves a separate test, because a round trip alone is not enough. If WriteInt and GetInt agreed on some odd notation, reading back would succeed while the file became hard to edit by hand. So I compare the bytes first: writing 45 and then -7 into a new file must give a `[Preferences]` header followed by `RefreshIntv=45` and `Offset=-7`, each line ending in CRLF. Setting the first key to 0 under the spelling `REFRESHINTV` must then change only that value, and the line must keep its own spelling of the key.

After the byte comparison, a short loop writes the smallest int, -1, 0 and the largest int, and reads each one back. I take the two extremes from `std::numeric_limits<int>`, which needs the `<limits>` header, rather than writing the smallest value as a literal. A literal of -2147483648 is awkward in C++, because the minus sign applies to a constant that does not fit in a 32-bit int. The default passed to GetInt in the loop is 5, which is none of the four values, so a lost key shows up as a mismatch.

The remaining expectations already have a home in the two table-driven tests, and I prefer extending those to writing parallel tests. In the table that compares inodes, the same-section case writes back `X=1`, so the file holds the number 1 under that key. An integer write of 1 must therefore leave the file in place, and an integer write of 2 must replace it. I place the two rows next to the string rows, because they ask the same question of another method.

The list of writes that must leave the file private has an order that matters: the writes that change the contents come first, and `kChangingWrites` marks where the others begin. I put the integer write of 7 to `K` among the changing ones and the write of 1 to `x` at the end, since `x=1` is already what the section write there stores. The constant must then go from 3 to 4, and the comment must speak of four changing writes and three that write back existing contents. Adding the changing write without moving the constant would make the contents check expect the original text after a write that alters it.

These tests use only what the header declares, and nothing in Profile has to change. I considered checking GetInt only through AsciiToInt, which the opening comment says already has its own test, but that would say nothing about quotes, defaults or the key lookup. The opening comment gets a sentence on integers, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the INI-style Profile: reads match sections and keys without regard to case, and trim and
  * unquote values. Writes keep every other line and the file's own line ends, replace the file only
  * when a byte changes, cut values at a line break and always leave the file mode 0600. A failed
- * write leaves the old contents. Each test works on a file in its own TempDir, built with
+ * write leaves the old contents. Integers are written in decimal and read as AsciiToInt reads
+ * text, with the default for an absent key. Each test works on a file in its own TempDir, built with
  * WriteFile and checked byte for byte with ReadFile, and the last test covers the C-like
  * AsciiToInt.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,8 @@
          [](Profile& p) { return p.WriteString("IPAddress", "lastwanip", "1.2.3.4"); }, false},
         {"other value",
          [](Profile& p) { return p.WriteString("IPAddress", "LastWANIP", "5.6.7.8"); }, true},
+        {"same number", [](Profile& p) { return p.WriteInt("IPAddress", "x", 1); }, false},
+        {"other number", [](Profile& p) { return p.WriteInt("IPAddress", "x", 2); }, true},
         {"same section",
          [](Profile& p) {
              return p.WriteSection("IPAddress", {"LastWANIP=1.2.3.4", "X=1"});
@@ -190,6 +194,44 @@
     EXPECT_EQ(ini.GetString("S", "K", ""), bytes);
 }
 
+TEST(Profile, IntegersReadAsLeadingNumberOrDefault) {
+    TempDir dir;
+    WriteFile(dir.File("a.ini"),
+              "[Preferences]\nRefreshIntv= 45 \nTimeout=\"20\"\nRetries=3 times\nOffset=-7\n"
+              "Mode=auto\nHuge=99999999999\n");
+    Profile ini(dir.File("a.ini"));
+    EXPECT_EQ(ini.GetInt("PREFERENCES", "refreshintv", 9), 45);
+    EXPECT_EQ(ini.GetInt("Preferences", "Timeout", 9), 20);
+    EXPECT_EQ(ini.GetInt("Preferences", "Retries", 9), 3);
+    EXPECT_EQ(ini.GetInt("Preferences", "Offset", 9), -7);
+    EXPECT_EQ(ini.GetInt("Preferences", "Huge", 9), std::numeric_limits<int>::max());
+    // A key that is there but holds no number reads as 0, not as the default.
+    EXPECT_EQ(ini.GetInt("Preferences", "Mode", 9), 0);
+    // The default is for an absent key, section or file.
+    EXPECT_EQ(ini.GetInt("Preferences", "Missing", 9), 9);
+    EXPECT_EQ(ini.GetInt("Absent", "Timeout", -1), -1);
+    EXPECT_EQ(Profile(dir.File("none.ini")).GetInt("Preferences", "Timeout", 9), 9);
+}
+
+TEST(Profile, IntegersWrittenInDecimalAndReadBack) {
+    TempDir dir;
+    Profile ini(dir.File("a.ini"));
+    ASSERT_TRUE(ini.WriteInt("Preferences", "RefreshIntv", 45));
+    ASSERT_TRUE(ini.WriteInt("Preferences", "Offset", -7));
+    EXPECT_EQ(ReadFile(dir.File("a.ini")), "[Preferences]\r\nRefreshIntv=45\r\nOffset=-7\r\n");
+    // Only the number changes; the line keeps its own key spelling.
+    ASSERT_TRUE(ini.WriteInt("preferences", "REFRESHINTV", 0));
+    EXPECT_EQ(ReadFile(dir.File("a.ini")), "[Preferences]\r\nRefreshIntv=0\r\nOffset=-7\r\n");
+
+    // The default of 5 is none of the values, so a lost key cannot pass for a good read.
+    for (const int value :
+         {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(std::to_string(value));
+        ASSERT_TRUE(ini.WriteInt("Limits", "Value", value));
+        EXPECT_EQ(ini.GetInt("Limits", "Value", 5), value);
+    }
+}
+
 TEST(Profile, SectionsListedWrittenAndErased) {
     TempDir dir;
     WriteFile(dir.File("a.ini"), "[Programs]\nProgram0=Editor\n; note\nProgram1=\n[Other]\nk=v\n");
@@ -238,17 +280,19 @@
         bool hardLinked;
         bool throughSymlink;
     };
-    // The first three writes change the contents; the last two write back what is already there.
+    // The first four writes change the contents; the last three write back what is already there.
     const std::vector<std::function<bool(Profile&)>> writes = {
         [](Profile& ini) { return ini.WriteString("S", "K", "new"); },
+        [](Profile& ini) { return ini.WriteInt("S", "K", 7); },
         [](Profile& ini) { return ini.WriteSection("S", {"K=new"}); },
         [](Profile& ini) { return ini.EraseSection("Other"); },
         // Changes no byte: the contents stay, the permissions do not.
         [](Profile& ini) { return ini.WriteString("S", "K", "old"); },
         [](Profile& ini) { return ini.WriteSection("Other", {"x=1"}); },
+        [](Profile& ini) { return ini.WriteInt("Other", "x", 1); },
     };
     // Writes at or past this index change no byte, which the contents check below relies on.
-    const size_t kChangingWrites = 3;
+    const size_t kChangingWrites = 4;
     for (const Setup& setup : {Setup{"readable by all", 0644, false, false},
                                Setup{"readable by the group", 0640, false, false},
                                Setup{"writable by the group", 0660, false, false},
